When a dialog's PreDispatch takes a message such as WM_CTLCOLOREDIT or WM_COMPAREITEM and supplies a result, that result never reaches the sender. The dialog manager reads the answer to these messages from the dialog procedure's return value, and there it finds TRUE. A brush is lost, and a sort order of -1 turns into 1.

A result given by PreDispatch for the control-colour, item comparison, list key and drag icon messages should arrive unchanged. OnCtlColorStatic and OnCtlColorDialog must keep working as they do, and a WM_INITDIALOG that PreDispatch takes should still answer TRUE.

A dialog procedure has two ways to answer a message. For most messages it stores the answer in DWLP_MSGRESULT and returns TRUE. For a small fixed group, the dialog manager ignores DWLP_MSGRESULT and uses the return value itself. The Win32 documentation lists that group: the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG. The file already knows about this distinction, because Route has the direct output parameter, and DialogProcedure returns the result as is when direct is set.

The trouble is who sets direct. Today the WM_CTLCOLORSTATIC and WM_CTLCOLORDLG cases set it, each by hand, when their handler leaves handled true. The branch for a message that PreDispatch takes sets passOn to false and returns hookResult without touching direct. DialogProcedure starts with direct as false, so it goes on to store the result in DWLP_MSGRESULT and return TRUE. For the group above, that stored value is never read.

Two inputs show the effect. Suppose PreDispatch takes WM_COMPAREITEM and returns -1, meaning that the first item sorts before the second. Under the present lines, DialogProcedure stores -1 and returns TRUE, so the sender receives 1 and sorts the two items the other way round. With the new lines, direct is true for this message, DialogProcedure returns -1, and the sender receives -1.

Now suppose PreDispatch takes WM_CTLCOLOREDIT and returns a brush whose handle value is 0x51. Today the return value is 1, which is not the brush that the window chose, while 0x51 sits unread in DWLP_MSGRESULT. Afterwards the procedure returns 0x51. PreDispatch is the natural place to colour an edit control, because the header has operations for static controls and for the dialog background but none for edit controls. The same goes for list boxes and buttons.

The smallest repair would be to set direct to true for everything PreDispatch takes. That would break the ordinary messages. A hook that takes some other message and answers 0 would make DialogProcedure return 0, and the dialog manager would read that as "not handled" and run its default processing. A non-zero answer would be lost as well, because the manager would look for it in DWLP_MSGRESULT, where nothing had been stored. The decision therefore has to depend on the message.

Another option is to let PreDispatch say so itself through an extra parameter. That changes a virtual signature that derived classes override, and it asks every override to know a rule that belongs to the dialog manager. The rule depends on the message number and nothing else, so a file-local function, ReturnsResultDirectly, can hold it. Route then applies it to a message taken by PreDispatch and to one taken by a handler.

With that function in place, the two colour cases no longer need their own early returns. Each can put its brush into result when handled is true, break, and let the end of Route set passOn and direct. For a handled message this gives what the early return gives now: passOn is false, direct is true and the brush is the return value. When the handler clears handled_, result is not assigned, so the brush value is dropped as before, and default processing follows. Keeping the hand-written flags next to the new function would leave two statements of the same rule that could drift apart.

At the end of Route, direct must depend on handled as well as on the message. If it were set for an unhandled WM_CTLCOLORSTATIC, DialogProcedure would return before it reaches the g_defaultObserver call, and the observer would miss a message that does go on to default processing. Computing it as handled && ReturnsResultDirectly(message) keeps that path intact. The switch has no case for messages such as WM_COMPAREITEM that only PreDispatch can take, so they reach the default case, where handled becomes false, and they too stay on the old path.

WM_INITDIALOG needs a deliberate choice. It belongs to the documented group, but its return value only tells the dialog manager whether to set the initial focus. A hook that takes it today gets TRUE whatever result it gives, and one that leaves its result at 0 would suddenly lose the initial focus if I included the message. No brush or number is lost in that case, so I leave it out and say so in the function, where the next reader would otherwise take the omission for a mistake.

An answer of 0 behaves differently from before, and this is a consequence worth naming. If a hook takes one of these messages and returns 0, DialogProcedure now returns 0 instead of TRUE. The dialog manager cannot tell that 0 from an unhandled message, so it goes on to its default. For a control colour that means the default brush, which is the sensible reading of a null brush and already what a handled OnCtlColorStatic with a null brush leads to. For WM_COMPAREITEM, 0 means equal, and as far as I know the default answer is also 0. For WM_VKEYTOITEM, index 0 cannot be expressed through a dialog procedure, but that limit comes from the interface, and the present code turns the same 0 into 1.

Windows made with CreateCustomWindow should be unaffected, since direct is described as something a dialog procedure acts on, and an ordinary window procedure has only its return value to answer with. The parameter is also declared in the header, so Route keeps its signature. The conversion in DialogProcedure already goes from LRESULT to INT_PTR, which have the same width, so negative results and full-width handles survive it.

What I cannot settle from this code is whether some derived window takes one of these messages in PreDispatch and depends on the TRUE it gets today. It seems unlikely, because 1 is neither a brush of its choosing nor a result it asked for, but the overrides of PreDispatch still have to be checked for the control-colour messages in particular.

Three comments need to follow the code. The one above Route describes direct as being about control-colour brushes, which becomes too narrow. The one in DialogProcedure says the result is always stored, which is already untrue for a direct result. The overview at the top of the file should say that a dialog answers in two ways, because somebody writing a PreDispatch override can then rely on the returned value arriving in either case.

A test can use a modeless dialog from RunDialogIndirect, which the nested routing tests already create, with a PreDispatch that takes chosen messages. Sending WM_COMPAREITEM with a hook result of -1 should give -1 from SendMessageW, and WM_CTLCOLOREDIT should give the brush. A private message answered with 42 should still give 42, which pins the DWLP_MSGRESULT path, and so guards against treating every hooked message as direct. Two more checks are worthwhile: OnCtlColorStatic with a brush still returns that brush, and an unhandled WM_CTLCOLORSTATIC still reaches the default observer.

@@ -4,8 +4,11 @@
  * DialogProcedure bind an object on WM_CREATE or WM_INITDIALOG from the creation parameter, look
  * it up for every message, mark it destroyed at WM_NCDESTROY and call Route. Route offers each
  * message first to PreDispatch, then to the handler for that message; a default handler body
- * clears handled_ to ask for default processing. Timers set through AddTimer are recorded per
- * window under timerLock_, and Unbind kills them, destroys the window and unregisters its class.
+ * clears handled_ to ask for default processing. A dialog answers a handled message through
+ * DWLP_MSGRESULT, except for the few messages whose answer the dialog manager takes from the
+ * return value; this holds for results of PreDispatch and of the handlers alike. Timers set
+ * through AddTimer are recorded per window under timerLock_, and Unbind kills them, destroys the
+ * window and unregisters its class.
  */
 #include "ui/win/xwindow.h"
 
@@ -39,6 +42,37 @@
 // 0xFFF6 becomes -10 here.
 int SignedLow(LPARAM value) { return static_cast<short>(LOWORD(value)); }
 int SignedHigh(LPARAM value) { return static_cast<short>(HIWORD(value)); }
+
+// True for the messages whose answer the dialog manager takes from the return value of the dialog
+// procedure. For other messages it reads DWLP_MSGRESULT after the procedure has returned TRUE.
+bool ReturnsResultDirectly(UINT message) {
+  switch (message) {
+    // The brush for the background of a control or of the dialog itself.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    // The order of two owner-drawn items: -1, 0 or 1.
+    case WM_COMPAREITEM:
+      return true;
+    // The list box index for a key, or a negative value.
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+      return true;
+    // The icon that stands for a minimised window while it is dragged.
+    case WM_QUERYDRAGICON:
+      return true;
+    // The dialog manager reads this return value too, but only to decide whether it sets the
+    // initial focus. A handled WM_INITDIALOG always answers TRUE, whatever its result.
+    case WM_INITDIALOG:
+      return false;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -365,8 +399,10 @@
 };
 
 // Routes one message. passOn set means default processing follows; direct
-// set means a dialog procedure returns the result as is (control-colour
-// brushes). The verdict lives on this call's stack, so messages routed by
+// set means a dialog procedure returns the result as is, because the
+// message was handled and is one that ReturnsResultDirectly names. It does
+// not matter whether PreDispatch or a handler gave the result.
+// The verdict lives on this call's stack, so messages routed by
 // a nested loop inside a handler cannot change it.
 LRESULT XWindow::Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& passOn, bool& direct) {
   bool handled = false;
@@ -381,6 +417,9 @@
   // When PreDispatch takes a message no handler runs and default processing is skipped.
   if (hooked) {
     passOn = false;
+    // The hook may answer with a brush or a sort order, which a dialog procedure must return
+    // itself rather than store.
+    direct = ReturnsResultDirectly(message);
     return hookResult;
   }
 
@@ -517,22 +556,12 @@
     }
     case WM_CTLCOLORSTATIC: {
       HBRUSH brush = OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
-      if (handled) {
-        passOn = false;
-        // Dialog procedures must return control-colour brushes as their own return value rather
-        // than through DWLP_MSGRESULT.
-        direct = true;
-        return reinterpret_cast<LRESULT>(brush);
-      }
+      if (handled) result = reinterpret_cast<LRESULT>(brush);
       break;
     }
     case WM_CTLCOLORDLG: {
       HBRUSH brush = OnCtlColorDialog(reinterpret_cast<HDC>(wParam));
-      if (handled) {
-        passOn = false;
-        direct = true;
-        return reinterpret_cast<LRESULT>(brush);
-      }
+      if (handled) result = reinterpret_cast<LRESULT>(brush);
       break;
     }
     default:
@@ -540,6 +569,9 @@
       break;
   }
   passOn = !handled;
+  // An unhandled message is never direct, so that a dialog procedure reports it to the default
+  // observer and returns FALSE.
+  direct = handled && ReturnsResultDirectly(message);
   return result;
 }
 
@@ -577,10 +609,12 @@
   bool passOn = true;
   bool direct = false;
   LRESULT result = self->Route(window, message, wParam, lParam, passOn, direct);
+  // The dialog manager reads these answers from the return value. It cannot tell a result of 0
+  // from an unhandled message, so 0 (a null brush, for example) leads to its default.
   if (direct) return static_cast<INT_PTR>(result);
   bool handled = !passOn;
   if (!handled && g_defaultObserver) g_defaultObserver(window, message);
-  // The result is always stored for the dialog manager; TRUE tells it the message was handled.
+  // Any other result is stored for the dialog manager; TRUE tells it the message was handled.
   SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
   return handled ? TRUE : FALSE;
 }
